The update dialog's keystroke test types over the selected text in just one case, and that case holds only digits. Also cover a refused letter and backspace typed over the selection, plus backspace and further digits after earlier keys, so regressions there are caught.

Today only the case at index 0 of `cases` is typed with `UiAction::ReplaceAll`; the loop picks that mode from the position, and every other case is appended to the 7 that the preceding keystroke puts back. The typing mode is therefore a hidden property of the order of the table. A second case over the selection cannot be expressed, and a new row placed first silently changes what both rows test. Typing over a selection matters because a refused key has then already displaced the whole text, so the field has to get its previous text back rather than merely lose one character.

I let each case state its own typing mode, with `UiAction::Append` as the default, so the rows that append stay as they are and the digits row says `ReplaceAll` explicitly. Keeping the index test and widening it to the first few rows would need less code, but it would keep the dependence on order. A separate test for the selection would repeat the script and the paired check of `field()->text` and `prefs->lastFrequencyText`, which the loop already gives to any row.

For the keys `1x`, the present row appends and expects 71, because the 1 is accepted and the x refused. Typed over the selection, the same keys should give 1. A lone `a` over the selected 7 should leave 7, and backspace over it should leave an empty text. In the present table, `a` and backspace can only run as appended keys.

Two appended rows cover sequences that the table lacks. The key 1 followed by backspace should end at 7, which differs both from 71, the result if backspace were refused, and from an empty text, the result if backspace cleared the field. The keys `1x2` should end at 712, which pins that typing carries on from the restored text after a refusal. The reset to 7 before each case still isolates the rows, and `seen` is probably sized from the table, so it should need no change. The comment above the table has to describe the two modes, since its remark about the first case no longer holds.

@@ -103,14 +103,22 @@
     const char* name;
     std::string keys;
     std::string text;  // the field's text afterwards, and the last accepted text
+    // Whether the keys follow the field's text or are typed over it, the whole text selected.
+    UiAction::Typing typing = UiAction::Append;
 };
 
 TEST_F(UpdateDialog, TheFieldTakesDigitsBackspaceAndFunctionKeysOnly) {
-    // Each case starts from a field of 7 and appends its keys, except the first, which replaces
-    // the text. So 14 replaces the 7, the x of 1x is refused leaving 71, backspace empties the
-    // field, and every refused key leaves 7.
+    // Each case starts from a field of 7 and appends its keys, or types them over the selected 7
+    // when it says ReplaceAll. A refused key puts back the text before it: the x of 1x leaves 71,
+    // or 1 over the selection, and a lone letter leaves 7 either way. Backspace removes the last
+    // character, or the selection.
     const std::vector<Keystrokes> cases = {
-        {"digits replacing the text", "14", "14"},
+        {"digits replacing the text", "14", "14", UiAction::ReplaceAll},
+        {"a digit, then a letter, replacing the text", "1x", "1", UiAction::ReplaceAll},
+        {"a letter replacing the text", "a", "7", UiAction::ReplaceAll},
+        {"backspace over the selected text", keys::Backspace, "", UiAction::ReplaceAll},
+        {"a digit, then backspace", std::string("1") + keys::Backspace, "7"},
+        {"a letter between digits", "1x2", "712"},
         {"a letter", "a", "7"},
         {"a digit, then a letter", "1x", "71"},
         {"backspace", keys::Backspace, ""},
@@ -129,7 +137,7 @@
         // Resetting the field to 7 before every case keeps one case's text from carrying into the
         // next.
         script.push_back(typeInField("7", UiAction::ReplaceAll));
-        script.push_back(typeInField(cases[i].keys, i == 0 ? UiAction::ReplaceAll : UiAction::Append));
+        script.push_back(typeInField(cases[i].keys, cases[i].typing));
         script.push_back(UiAction::inspect([&, i] { seen[i] = {field()->text, prefs->lastFrequencyText}; }));
     }
     // This starts at the field, so a null afterwards shows both that the inspection ran and that
